ConsoleSession handles an early or late end of the console badly. When the program ends before showing a window, Start still sits out the full window wait. When the console dies during a test, WaitFor keeps reading a window that is gone until its time is up. When ExitReport runs out of time, it kills the watcher, so a later call cannot get the exit code, and the destructor signals a pid that is already reaped. Start and WaitFor should give up soon after the console has ended, and a timed-out ExitReport should leave the watcher usable.

The session has two processes to follow. The watcher is a `kythost run` child that lives as long as the console, and the console itself is known by `pid_`. Start, WaitFor and ExitReport each wait for something that depends on one of these processes, yet the two window waits never look at whether the console is still alive. ExitReport does look at the watcher, but with a helper that destroys what it waits for when the time is up.

ExitReport is the clearest defect. It calls `WaitOrKill(watcher_, seconds)`, and that helper sends SIGKILL and reaps the child at the limit, then returns -1. ExitReport returns an empty string at that point, before the line that sets `watcher_` to 0. The member therefore still holds the number of a process that no longer exists.

Suppose the console needs three seconds to close and a test calls ExitReport(1) and then ExitReport(20). At present the first call kills the watcher after one second and returns "". The second call finds `watcher_` still positive, `waitpid` fails because there is no such child, and the answer is "" again, although the console ends normally two seconds later. I want the first call to return "" and leave the watcher running, so that the second call can return "exit code 0" if the program ends with that code.

The destructor suffers from the same stale number. It sees `watcher_ > 0` and calls `WaitOrKill` with a 10 second limit, where the failed `waitpid` leads straight to a `kill` on a pid that has already been released. Usually that hits nothing, but the kernel may have given the number to another process by then. If a timed-out ExitReport leaves the watcher alive and still a child, the destructor does the right thing as written: it kills the console, and the watcher then ends by itself.

Start has a different problem. It launches the program and then runs `ui wait --timeout 30` through Kythost with a limit of 40 seconds. Kythost only looks at the command it started. If the program fails in its first moments, no window will come, but the wait probably runs its whole 30 seconds before Start returns false. The watcher knows much earlier, since it ends with the program.

So I need to ask whether the watcher has ended without consuming its exit status, because a test that gets false from Start may well want ExitReport to say why. `waitpid` with WNOHANG reaps the child when it has ended, and `watcher_` would then have to be cleared and the status kept elsewhere. `waitid` with WNOWAIT answers the same question and leaves the child unreaped, so ExitReport can still collect it afterwards. That needs no new member, which matters because the class is declared in a header that I want to leave alone.

`waitid` has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the difference lies only in `si_pid`. I zero the `siginfo_t` first and test that field. If the call fails, the pid is no child of ours, and I treat that as ended so that no loop waits for it.

For Start I considered asking for the window in short slices, each a separate `ui wait` with a small timeout. That would start many processes and rely on how the command treats other timeouts. I prefer to spawn the same command once, directly through the machine, and poll both children beside each other. The arguments and the limit of 40 seconds stay what they are now.

The end of the watcher should not stop the window command at once, though. The command may have found the window already and be about to print it, or a window of that name may exist although this launch ended quickly. Start can return true in such a case today, so I give the command three more seconds after the watcher ends. For a program that dies after 200 ms, Start then gives up after a little more than three seconds, instead of probably thirty. If the command finishes within those seconds, its output is used as usual.

There is also the case where the watcher cannot be spawned at all. `Spawn` returns -1 then, and nothing has been launched, so there is no point in waiting for a window. Start can return false immediately, provided `window_` is cleared first, so that a failed second start does not keep the old window id.

WaitFor repeats Read every 100 ms until `done` holds or the deadline passes. If the console crashes during a WaitFor of 5 seconds, the remaining time goes into readings that can hardly contain a control any more. Running already tells whether the process is alive, so WaitFor can use it. The window id belongs to the ended process, so I do not expect it to come back to life.

The stopping rule needs care, however. A window's entry may outlast its process for a moment, and a condition may be waiting for exactly that entry to vanish. If I stopped on the first reading after the process ended, such a condition could fail where it passes now. I therefore stop early only when the console was not running before the reading and the reading is empty. Running has to be asked before Read, because only then does an empty map describe the window after the end. The condition is still tested on that reading, and the caller still gets the last reading, satisfied or not.

Inside ExitReport, waiting and reaping become separate steps. Once the watcher is known to have ended, `WaitOrKill` with a limit of 0 collects it on its first look, and `watcher_` is set to 0 whatever the status is. A watcher that was ended by a signal still gives "", as it does now, but its number no longer lingers. With that, `watcher_` is positive only while there is a child left to wait for, and the destructor comment should say so.

Tests should pin down three things. ExitReport with a short limit on a running console returns "", and a later call after the window is closed returns the exit code. Start on a program that ends at once returns false well before 30 seconds, and ExitReport still has the program's code afterwards. WaitFor with a condition that never holds returns an empty map soon after the console is killed. Existing callers that close the console and compare ExitReport(20) with "exit code 0" should get the same text as before.

@@ -3,8 +3,12 @@
  * test can compare. Start launches the program and records its window and pid, which Ui, Read and
  * Running then depend on, so it comes first. Window commands go through Ui to Kythost, which runs
  * one process per call; Read parses the controls listing into a map, and WaitFor repeats Read
- * until a condition holds. TextOf and RowOf look things up in such a map without touching the
- * window again.
+ * until a condition holds or the console has ended and its window is gone. TextOf and RowOf look
+ * things up in such a map without touching the window again.
+ *
+ * The watcher is the `kythost run` that launched the program and ends with it. Start and
+ * ExitReport look at it without reaping it, so its exit status is collected once, by ExitReport
+ * or by the destructor.
  */
 #include "console/tests/console_session.h"
 
@@ -24,6 +28,56 @@
 using protection::testing::kInstallHost;
 using protection::testing::ReadAll;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kChildPoll(10);
+// How long the search for the window may go on after the watcher has ended. The window may have
+// been found just before, with the answer still on its way.
+constexpr int kWindowGraceSeconds = 3;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child of this process, so there is nothing to wait for.
+        return true;
+    }
+    // The call also succeeds for a child that still runs; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits up to `seconds` for the child to end. Unlike WaitOrKill it leaves the child as it is,
+// running or unreaped.
+bool EndsWithin(pid_t child, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended(child)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    return true;
+}
+
+// WaitOrKill for a command that is of use only while `watcher` runs: once the watcher has ended,
+// the command gets kWindowGraceSeconds more and is then killed.
+int WaitBeside(pid_t command, pid_t watcher, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended(command) && !Ended(watcher) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    // A command that has ended is reaped at the first look, whatever the limit.
+    return WaitOrKill(command, Clock::now() < deadline ? kWindowGraceSeconds : 0);
+}
+
+// Reads the output file of a finished command and removes it.
+std::string TakeFile(const std::string& path) {
+    std::string text = ReadAll(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession() {
@@ -32,8 +86,9 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// The console is killed first, since its end is what the watcher waits for. After a successful
-// ExitReport watcher_ is 0, so the same child is not waited for twice.
+// The console is killed first, since its end is what the watcher waits for. ExitReport sets
+// watcher_ to 0 when it reaps the watcher and leaves both alone when its time runs out, so a
+// positive watcher_ is always a child that still has to be waited for.
 ConsoleSession::~ConsoleSession() {
     if (Running()) {
         kill(pid_, SIGKILL);
@@ -62,16 +117,26 @@
     if (pid > 0) {
         outcome.status = WaitOrKill(pid, seconds);
     }
-    outcome.out = ReadAll(out);
-    std::filesystem::remove(out);
+    outcome.out = TakeFile(out);
     return outcome;
 }
 
 bool ConsoleSession::Start() {
+    const std::string folder = machine_.machine().folder();
+    window_.clear();
     watcher_ = machine_.machine().Spawn({"run", "--quiet", "C:\\KytSoft\\Guard\\KytGuard.exe"},
-                                        machine_.machine().folder() + "/watch.txt");
-    const Outcome waited = Kythost({"ui", "wait", "--timeout", "30", "KytGuard.exe"}, 40);
-    window_ = waited.status == 0 ? waited.out.substr(0, waited.out.find('\n')) : "";
+                                        folder + "/watch.txt");
+    if (watcher_ <= 0) {
+        return false;
+    }
+    // Spawned here and not through Kythost, which would wait for the command alone: a program
+    // that ends before it shows a window ends the search as well.
+    const std::string out = folder + "/wait.txt";
+    const pid_t search =
+        machine_.machine().Spawn({"ui", "wait", "--timeout", "30", "KytGuard.exe"}, out);
+    const bool found = search > 0 && WaitBeside(search, watcher_, 40) == 0;
+    const std::string printed = TakeFile(out);
+    window_ = found ? printed.substr(0, printed.find('\n')) : "";
     // The program's pid from its window's line: ID PID PROGRAM TITLE.
     std::istringstream lines(Kythost({"ui", "list"}).out);
     for (std::string line; std::getline(lines, line);) {
@@ -98,10 +163,16 @@
 }
 
 std::string ConsoleSession::ExitReport(int seconds) {
-    if (watcher_ <= 0 || WaitOrKill(watcher_, seconds) < 0) {
+    // A watcher that still runs at the limit is left running, so a later call can ask again.
+    if (watcher_ <= 0 || !EndsWithin(watcher_, seconds)) {
         return "";
     }
+    // It has ended, so this only reaps it.
+    const int status = WaitOrKill(watcher_, 0);
     watcher_ = 0;
+    if (status < 0) {
+        return "";
+    }
     const std::string out = ReadAll(machine_.machine().folder() + "/watch.txt");
     const std::string::size_type at = out.rfind("exit code ");
     // Without an "exit code" line the whole output is returned, so a failed comparison shows what
@@ -133,14 +204,20 @@
                                  double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    Controls controls = Read();
-    // The condition is tested at least once, and on a timeout the last reading is returned
-    // unsatisfied, so callers check it again themselves.
-    while (!done(controls) && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Asked before the reading, so that an empty reading of an ended console is known to
+        // have been taken after its end.
+        const bool running = Running();
+        Controls controls = Read();
+        // The condition is tested at least once. On a timeout, or when the console has ended and
+        // its window is gone, the last reading is returned unsatisfied, so callers check it again
+        // themselves. A window that outlasts its process for a moment is still read again.
+        if (done(controls) || (!running && controls.empty()) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return controls;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        controls = Read();
-    }
-    return controls;
+    }
 }
 
 std::string TextOf(const Controls& controls, const std::string& name) {
